Nothing in the application root lets the user switch the main window between windowed and full screen while the program runs. A window opened full screen is also skipped when the root sizes the window, so it has no windowed size of ours to go back to. Please make F11 switch full screen on and off. Leaving full screen should return to the size the window had before. If the window was opened full screen, the first exit should give it our usual share of the main screen. The status bar's tooltip should mention the key, so that people can find it.

The root treats full screen as a state fixed at start-up. In resizeWindow, the check on window->fullscreen() returns early, so a window opened full screen keeps the whole screen and is neither resized nor moved. That is right at start-up. However, both initialize and onAddedToStage call resizeWindow once and then leave the window alone, and neither gives the user a way to change the state. kit::Window already has fullscreen() and set_fullscreen(), so only the key and the decision about size are missing.

The size is the less obvious half. A window opened in a normal state has been sized by resizeWindow before the user presses anything, and may since have been resized by hand. A window opened full screen has never been sized by the root. Calling set_fullscreen(false) alone would drop it to whatever geometry it was created with, which is probably not the share of the screen we want. Calling resizeWindow on every exit would be wrong too, because it would throw away a size the user chose. So I need to remember one fact: whether the window was full screen at the moment the root would have sized it.

I keep that fact in the closure connected to the shortcut. It is read from window->fullscreen() when the key is installed, immediately after resizeWindow, so it agrees with the decision resizeWindow has just made. std::exchange clears it on the first exit, and later exits only restore the window. A member would also work, but it would need a change to the class declaration for something only this handler uses. A helper in the anonymous namespace is enough, since set_toolTip, statusBar and resizeWindow are all public.

The helper has to run on both start-up paths. If the root is already on a stage, initialize sizes the window and can install the key straight after. Otherwise onAddedToStage does the same once the root joins a stage, and it removes its own listener first, so the key is installed only once. Installing it earlier in initialize would be simpler, but on the second path the full-screen state could be read before the window is ready. The status bar exists by then in both cases, because the base class builds it in its own initialize, so the tooltip can be set in the same helper.

I choose QShortcut with F11 and make the window its parent, not the root. The root can be disabled while the program runs, and Qt ignores a shortcut whose parent widget is disabled, which would leave someone stuck in full screen. The root is the context object of the connection, so the handler cannot run after the root is gone. I turn auto-repeat off, because holding the key would otherwise flip the window back and forth. I leave Escape out, since popups and forms probably have their own use for it.

Take a main screen 1920 pixels wide and a window opened full screen. Today F11 has no effect through this code and the window stays 1920 wide. With the change, the first press leaves full screen and calls resizeWindow, which now passes the full-screen check and gives the window 80 % of the width, 1536 pixels. A second press goes full screen again, and a third only calls set_fullscreen(false), because the flag is already cleared.

Now take a window opened normally that the user has dragged to 1400 by 950. The flag is false from the start, so the first press goes full screen and the second leaves it without calling resizeWindow. The 1400 by 950 should come back through Qt's own normal geometry. That depends on how set_fullscreen changes the window state, which still has to be checked, as does whether fullscreen() reports false straight after the call. If there is no application or no window, the helper returns without installing anything.

A test should activate the shortcut on a window opened full screen and expect the usual geometry after the first exit, then resize the window, press twice and expect that size to survive. A second test should start windowed and check that the first press goes full screen. Each test needs its own window, because two shortcuts for the same key on one window are ambiguous to Qt and neither would fire normally. The comment in resizeWindow also has to change, since a window opened full screen no longer keeps the whole screen for good.

@@ -39,8 +39,10 @@
 #include "platform/Storage.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -53,6 +55,33 @@
 constexpr double HEIGHT_SHARE = 0.86;
 constexpr int FIRST_YEAR = 2025;
 constexpr double KILL_OVERLAY_ALPHA = 0.4;
+
+// Makes F11 switch the main window between full screen and its windowed size, and says so
+// in the status bar's tooltip. Called once, right after the root has sized the window.
+void offerFullScreenKey(Tesmora& root)
+{
+    kit::Application* application = kit::Application::current();
+    kit::Window* window = application ? application->window() : nullptr;
+    if (!window)
+        return;
+    // The window's child, not the root's: a disabled root would take the key away, and
+    // with it the way out of full screen.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    key->setAutoRepeat(false);
+    // A window opened full screen was not sized: that is made up for when it first leaves.
+    // Any other window goes back to the size it had.
+    QObject::connect(key, &QShortcut::activated, &root,
+                     [&root, window, unsized = window->fullscreen()]() mutable {
+                         if (!window->fullscreen()) {
+                             window->set_fullscreen(true);
+                             return;
+                         }
+                         window->set_fullscreen(false);
+                         if (std::exchange(unsized, false))
+                             root.resizeWindow();
+                     });
+    root.statusBar->set_toolTip(QStringLiteral("Press F11 to switch full screen on or off"));
+}
 
 } // namespace
 
@@ -177,10 +206,12 @@
     stores.alertManager().loadAlerts();
 
     listen(appManager, AppManager::EVENT_KILL, [this](kit::Event& e) { onKill(e); });
-    if (stage())
+    if (stage()) {
         resizeWindow();
-    else
+        offerFullScreenKey(*this);
+    } else {
         _addedListener = addEventListener(kit::Event::ADDED_TO_STAGE, this, &Tesmora::onAddedToStage);
+    }
     kit::setTimeout([this] { runStartupChecks(); }, STARTUP_CHECK_DELAY_MS, this);
 }
 
@@ -223,13 +254,15 @@
 {
     removeEventListener(_addedListener);
     resizeWindow();
+    offerFullScreenKey(*this);
 }
 
 void Tesmora::resizeWindow()
 {
     kit::Application* application = kit::Application::current();
     kit::Window* window = application ? application->window() : nullptr;
-    // A window opened full screen keeps the whole screen.
+    // A window opened full screen keeps the whole screen until the user leaves full screen
+    // (offerFullScreenKey), which sizes it then.
     if (!window || window->fullscreen())
         return;
     const QRect geometry = windowGeometry(kit::System::mainScreenBounds(), kit::System::mainScreenAvailableBounds());
